When `decode` refuses a message for its contents, the error says what was wrong but seldom which kind of message it was, and never how far reading got. The same complaint can come from several message kinds, so the cause is hard to trace. Please have these refusals also give the message's kind, where its type is known, and how many of its bytes were read. Keep the present wording in front.

`decode` turns any `BytesError` into a `MessageError` by putting "a malformed message: " before the reader's own words. Those words describe the bad value, and apart from the check for left-over bytes, which uses `name_of(m)`, nothing in this function adds the kind of message. Nothing gives a position either. Both facts are at hand when the error is caught: the type is the first byte of `bytes`, and the reader knows how many bytes it has left.

The reader is out of reach today only because `r` is declared inside the `try` block, so it is gone by the time the handler runs. Declaring it just before the `try` is enough, and `bytes.size() - r.left()` is then the number of bytes consumed. The handler cannot use `name_of`, because that needs a finished `Message` and here there is none. The name has to come from the type byte, so the table of names moves out of `name_of` to a place that both functions can use. Copying the table would give a reordered variant one more list to keep in step. The comment in `read` that points at the table in `name_of` must follow the move.

I considered adding the kind to the text of each reader's `BytesError`, but that would repeat the same words at many throws and still give no position. I also considered changing the opening to something like "a malformed Hello message". Appending the details in parentheses is safer: anything that looks for the present wording still finds it, and the online code and its tests do work with these errors. `MessageError` stays the type that is thrown, and accepted messages decode as before.

The type byte comes from the sender, so it may match no message. The table is indexed only when the byte is below its size. Otherwise the name is left out and only the byte count is given, since the refusal for an unknown type probably states the number already. `bytes.front()` is safe because `decode` should have refused an empty message before this point, and `read` takes the type byte from the same position. The count means bytes consumed, not the exact offset of the fault: a value that is read and then rejected is probably included, while a field cut short probably is not. That is still close enough to find the field in a dump.

Take the two bytes 7 and 0, a `Leave` with one byte too many. Today the text is "a malformed message: 1 bytes after the Leave message"; it becomes the same text followed by " (in a Leave message, 1 of 2 bytes read)". A lone byte 0 selects `read_hello`, which should fail for want of further bytes, and its refusal then ends with " (in a Hello message, 1 of 1 bytes read)". A test should pin both endings, and also a type byte of 8 or more, where the ending has a count but no name.

@@ -142,10 +142,28 @@
     return m;
 }
 
+// Listed in the variant's order. The size comes from the variant, so a surplus name fails to
+// compile, while a missing one would leave a null pointer.
+constexpr std::array<const char*, std::variant_size_v<Message>> message_names{
+    "Hello", "Welcome", "Refuse", "Choice", "Start", "Frames", "Hash", "Leave"};
+
+// How far the reader came in a message it refused, to end the refusal's text with, such as
+// " (in a Frames message, 12 of 40 bytes read)". The bytes must not be empty.
+std::string progress_text(std::span<const std::uint8_t> bytes, std::size_t left)
+{
+    std::string text = " (";
+    // The type byte is the sender's and may be that of no message, which then has no name to give.
+    const std::uint8_t type = bytes.front();
+    if (type < message_names.size())
+        text += std::string("in a ") + message_names[type] + " message, ";
+    return text + std::to_string(bytes.size() - left) + " of " + std::to_string(bytes.size()) +
+           " bytes read)";
+}
+
 Message read(ByteReader& r)
 {
     // The case numbers are the positions of the types in Message, because encode writes index().
-    // Reordering the variant means changing them and the table in name_of.
+    // Reordering the variant means changing them and the table message_names.
     switch (const std::uint8_t type = r.byte()) {
     case 0:
         return read_hello(r);
@@ -209,8 +227,9 @@
     if (bytes.size() > largest_message)
         throw MessageError("a message of " + std::to_string(bytes.size()) + " bytes (at most " +
                            std::to_string(largest_message) + ")");
+    // Declared outside the try, so that the handler can still ask how far it came.
+    ByteReader r(bytes);
     try {
-        ByteReader r(bytes);
         Message m = read(r);
         // Left-over bytes mean that the sender laid out the message differently, even if the
         // fields themselves could be read.
@@ -218,17 +237,13 @@
             throw BytesError(std::to_string(r.left()) + " bytes after the " + name_of(m) + " message");
         return m;
     } catch (const BytesError& e) {
-        throw MessageError(std::string("a malformed message: ") + e.what());
+        throw MessageError(std::string("a malformed message: ") + e.what() + progress_text(bytes, r.left()));
     }
 }
 
 const char* name_of(const Message& message)
 {
-    // Listed in the variant's order. The size comes from the variant, so a surplus name fails to
-    // compile, while a missing one would leave a null pointer.
-    static constexpr std::array<const char*, std::variant_size_v<Message>> names{
-        "Hello", "Welcome", "Refuse", "Choice", "Start", "Frames", "Hash", "Leave"};
-    return names[message.index()];
+    return message_names[message.index()];
 }
 
 } // namespace net
